The buff tests only apply kinds that have no kKindSlot. The registry keeps the buffs of a slotted kind in a separate list and can skip a hit on them that changes no level, so repeated applications of those kinds run through code that these tests leave alone. Please cover slotted kinds under the combine, separate and cover rules, with and without a level hook, including provider names that differ only at the front. Also check that a slotted buff which was removed, cleared or expired is not raised again. Monster hits depend on this path, so mistakes there would distort fights unnoticed.

The kinds these tests use come from Probe, whose template arguments set the rule, the cap and the demotion, and from OtherCombine, which only derives from Combine. None of them declares kKindSlot. I know from BuffManager.h that AddBuffTo picks its pool of candidates by that constant: a slotted kind is looked up in byKind, any other in the owner's whole list. The conflict tests therefore exercise one branch of that choice, and the other one, written for monster hits, stays unchecked.

The slotted branch has its own ways to go wrong. It trusts its list and makes no class test on the members, so a wrong or stale member is used as if it were right. It also returns early when a level change would be swallowed and the kind has no hook for it. Neither property follows from the tests of the unslotted kinds.

I want the new kinds to reuse the journal, because the order of hooks is what makes the cover and combine tests precise. A final class template on top of Probe that adds only the slot does this: it inherits the rule, the cap and every journalling hook. It has to be final, since KindSlotOf rejects a slotted class that is not.

Adding a slot parameter to Probe itself would be shorter, but it does not work. OtherCombine derives from Combine, so Probe cannot be final, and even a slot of -1 would fail the range assertion as soon as the constant exists. A separate derived template leaves the existing aliases and their checks untouched.

A Probe-based kind always has a level hook, so it can never take the early return. For that I need a second small buff that derives from BuffBase directly and overrides only Initialize. It cannot write to the journal, so its tests read the level and the number of buffs instead. I give each alias its own slot, from 0 to 4, so that no two kinds share a list.

For combine, I first put a Combine3 on the hero and then three applications of the slotted kind, with levels 1, 5 and 1 and a cap of 3. Combine3 is the base class of the slotted kind, so its buff is a good intruder: if it ended up in the slot's list, it would be the one raised. The expected journal shows "base" only arriving, then "a" going from 0 to 1, from 1 to 3, and finally "a level 3+0".

That last entry matters. The existing combine test ends with "a level 1+0" for an unslotted kind, which shows that the hook hears a change of 0 at the cap. A slotted kind with a hook must behave the same way, so the shortcut must not swallow the call. If somebody dropped the hook condition from the shortcut, the journal would lack its final entry and the test would fail.

The kind without a hook gets a sequence of 2, 5, 1 and -1. The level goes to 2, then is cut to 3, then stays at 3, and the last call lowers it to 2. The negative level is there on purpose: a shortcut that merely asked whether the buff is at its cap would ignore it, while the right question is whether the clamped result equals the current level.

For separate, the present test uses "哥布林1" and "哥布林2", which differ in their last byte. The registry first compares a key made from the length and the last eight bytes of the name, so these two already differ there, and the full comparison never has to tell two names apart. With "红哥布林1" and "蓝哥布林1" it does: each is 13 bytes in UTF-8, the first character takes three of them, and the last eight bytes are the same. I assert that the keys are equal, so that the example cannot quietly lose its point. With the first name applied twice and the second once, the result must be two buffs at levels 2 and 1.

The same test applies a separate kind without a hook twice at its cap of 3. Here the early skip meets another decision: the registry must remember that it found the provider even though it has nothing to change. If it forgot, it would fall through and create a second buff, so I expect one buff at level 3.

For cover, the existing test replaces "old" by "new" once. With a slotted kind I go one step further and add "newest". The second replacement is the revealing one: if "old" were still in the slot's list after it was covered, the third call would try to remove "old" again and leave "new" attached beside "newest". The journal of the third call must show "new" dropping from 1 to 0 and being lost before "newest" arrives, and the hero must carry one buff.

The remaining risk is a buff that leaves the owner's list but stays in the slot's list. There are three other ways out: RemoveBuff, RemoveAllBuff followed by a fixed step, and expiry. They probably share one detaching routine, but the test should not rely on that, so it goes through each of them in turn. After each one the kind is applied again under a new name, and the journal must read "level 0+1" and "get" for that name. A stale entry would be raised instead, and the journal would then carry the old name. For expiry I use six passes of 1 s on a level 1 buff: five use up the 5 s that Probe sets, and the sixth takes its one level.

I compare the journal and the size of FindAllBuff there rather than dereferencing the result of only, because a stale entry would make that lookup empty and the test would crash instead of reporting the difference.

Next to the existing BuffKinds test I also pin how slots and hooks are read from a class. A kind with an inherited hook must count as having one, and a kind without kKindSlot must give -1. If either were wrong, the tests above could still pass through the ordinary path, so these checks make sure they reach the branch they are meant for. No existing check changes; what I have inferred about detaching inside the registry still has to be confirmed by running the suite.

@@ -68,6 +68,34 @@
 // A buff of another class with the same settings as Combine.
 class OtherCombine : public Combine {};
 
+// An indexed kind: the registry keeps its buffs in a list of their own, chosen by kKindSlot.
+template <ConflictResolution Rule, int Slot, int32_t Cap>
+class Indexed final : public Probe<Rule, Cap> {
+  public:
+    static constexpr int kKindSlot = Slot;
+};
+
+// An indexed kind without a level hook, so the registry may skip a hit that leaves its level as
+// it is.
+template <ConflictResolution Rule, int Slot>
+class Hookless final : public BuffBase {
+  public:
+    static constexpr int kKindSlot = Slot;
+    void Initialize(const SceneObjectPtr& owner, const SceneObjectPtr& provider,
+                    std::optional<std::string> providerName, int32_t x) override {
+        BuffBase::Initialize(owner, provider, std::move(providerName), x);
+        SetConflictResolution(Rule);
+        SetMaxLevel(3);
+    }
+};
+
+// Each has a slot to itself.
+using IndexedCombine = Indexed<ConflictResolution::combine, 0, 3>;
+using IndexedSeparate = Indexed<ConflictResolution::separate, 1, 3>;
+using IndexedCover = Indexed<ConflictResolution::cover, 2, 1>;
+using HooklessCombine = Hookless<ConflictResolution::combine, 3>;
+using HooklessSeparate = Hookless<ConflictResolution::separate, 4>;
+
 class BuffManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +147,30 @@
     world.buffs.AddBuff<Combine>(hero, goblin, "a", 0, 1);
     EXPECT_EQ(only<Combine>(hero)->CurrentLevel(), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a level 0+1", "a get", "a level 1+0"}));
+}
+
+TEST_F(BuffManagerTest, IndexedCombineRaisesItsOwnKindAndHearsHitsAtTheCap) {
+    // Combine3 is the base of IndexedCombine; its buff must stay out of the slot's list.
+    world.buffs.AddBuff<Combine3>(hero, goblin, "base", 0, 1);
+    world.buffs.AddBuff<IndexedCombine>(hero, goblin, "a", 0, 1);
+    world.buffs.AddBuff<IndexedCombine>(hero, goblin2, "b", 0, 5);
+    world.buffs.AddBuff<IndexedCombine>(hero, goblin2, "b", 0, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"base level 0+1", "base get", "a level 0+1",
+                                                 "a get", "a level 1+2", "a level 3+0"}));
+    EXPECT_EQ(world.buffs.FindAllBuff(hero).size(), 2U);
+}
+
+TEST_F(BuffManagerTest, HooklessIndexedKindStaysAtItsCapButCanStillDrop) {
+    world.buffs.AddBuff<HooklessCombine>(hero, goblin, "a", 0, 2);
+    const auto buff = only<HooklessCombine>(hero);
+    world.buffs.AddBuff<HooklessCombine>(hero, goblin, "a", 0, 5);
+    EXPECT_EQ(buff->CurrentLevel(), 3);
+    world.buffs.AddBuff<HooklessCombine>(hero, goblin, "a", 0, 1);
+    EXPECT_EQ(buff->CurrentLevel(), 3);
+    // Being at the cap is no reason to skip a hit that lowers the level.
+    world.buffs.AddBuff<HooklessCombine>(hero, goblin, "a", 0, -1);
+    EXPECT_EQ(buff->CurrentLevel(), 2);
+    EXPECT_EQ(world.buffs.FindAllBuff(hero).size(), 1U);
 }
 
 TEST_F(BuffManagerTest, SeparateKeepsOneBuffPerProviderName) {
@@ -135,6 +187,25 @@
     EXPECT_EQ(buffs[1]->ProviderName(), "哥布林2");
 }
 
+TEST_F(BuffManagerTest, IndexedSeparateComparesWholeProviderNames) {
+    // Same length and same last eight bytes: only the full comparison tells these two apart.
+    const std::string red = "红哥布林1";
+    const std::string blue = "蓝哥布林1";
+    ASSERT_EQ(ProviderKey(red), ProviderKey(blue));
+    world.buffs.AddBuff<IndexedSeparate>(hero, goblin, red, 0, 1);
+    world.buffs.AddBuff<IndexedSeparate>(hero, goblin2, blue, 0, 1);
+    world.buffs.AddBuff<IndexedSeparate>(hero, goblin, red, 0, 1);
+    const auto buffs = world.buffs.FindBuff<IndexedSeparate>(hero);
+    ASSERT_EQ(buffs.size(), 2U);
+    EXPECT_EQ(buffs[0]->CurrentLevel(), 2);
+    EXPECT_EQ(buffs[1]->CurrentLevel(), 1);
+
+    // A skipped hit at the cap still counts as found, so no second buff appears.
+    world.buffs.AddBuff<HooklessSeparate>(hero, goblin, red, 0, 3);
+    world.buffs.AddBuff<HooklessSeparate>(hero, goblin, red, 0, 3);
+    EXPECT_EQ(only<HooklessSeparate>(hero)->CurrentLevel(), 3);
+}
+
 TEST_F(BuffManagerTest, CoverRemovesTheOldBuffBeforeTheNewOneArrives) {
     world.buffs.AddBuff<Cover>(hero, goblin, "old", 0, 1);
     // Kept here so that its level can be read after the registry has dropped it.
@@ -146,6 +217,17 @@
     const auto second = only<Cover>(hero);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->CurrentLevel(), 0);
+}
+
+TEST_F(BuffManagerTest, IndexedCoverReplacesTheLatestBuffEachTime) {
+    world.buffs.AddBuff<IndexedCover>(hero, goblin, "old", 0, 1);
+    world.buffs.AddBuff<IndexedCover>(hero, goblin, "new", 0, 1);
+    journal.clear();
+    // Were "old" still in the slot's list, this call would miss "new".
+    world.buffs.AddBuff<IndexedCover>(hero, goblin, "newest", 0, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new level 1-1", "new lost", "newest level 0+1",
+                                                 "newest get"}));
+    EXPECT_EQ(world.buffs.FindAllBuff(hero).size(), 1U);
 }
 
 TEST_F(BuffManagerTest, AnUnknownRuleLeavesTheExistingBuffAsItIs) {
@@ -275,6 +357,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a level 2-2", "a lost"}));
     EXPECT_TRUE(world.buffs.FindAllBuff(hero).empty());
     EXPECT_FALSE(world.buffs.RemoveBuff(hero, buff));
+}
+
+TEST_F(BuffManagerTest, DetachedIndexedBuffsAreNotRaisedAgain) {
+    // A buff left behind in the slot's list would be raised under its old name.
+    const auto expectNewBuff = [&](const std::string& name) {
+        journal.clear();
+        world.buffs.AddBuff<IndexedCombine>(hero, goblin, name, 0, 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{name + " level 0+1", name + " get"}));
+        EXPECT_EQ(world.buffs.FindAllBuff(hero).size(), 1U);
+    };
+    expectNewBuff("first");
+    EXPECT_TRUE(world.buffs.RemoveBuff(hero, only<IndexedCombine>(hero)));
+    expectNewBuff("after removal");
+    EXPECT_TRUE(world.buffs.RemoveAllBuff(hero));
+    world.buffs.FixedUpdate(0.05F);
+    expectNewBuff("after clearing");
+    // Five passes use up the 5 s, the sixth takes the only level.
+    for (int i = 0; i < 6; ++i) {
+        world.buffs.FixedUpdate(1);
+    }
+    expectNewBuff("after expiry");
 }
 
 TEST_F(BuffManagerTest, ObserversHearOnlyLaterBuffs) {
@@ -372,6 +475,15 @@
     EXPECT_TRUE(world.buffs.FindAllBuff(hero).empty());
 }
 
+// The indexed tests above reach their branch only if slot and hook are read correctly.
+TEST(BuffKinds, SlotAndLevelHookAreReadFromTheClass) {
+    EXPECT_EQ(KindSlotOf<IndexedCombine>(), 0);
+    EXPECT_EQ(KindSlotOf<HooklessSeparate>(), 4);
+    EXPECT_EQ(KindSlotOf<Combine3>(), -1);
+    EXPECT_TRUE(HasLevelHook<IndexedCombine>());  // inherited from Probe
+    EXPECT_FALSE(HasLevelHook<HooklessCombine>());
+}
+
 // Final kinds are told apart by their exact type, the others by their class
 // tree: a buff of a derived kind still counts as its base's kind.
 TEST(BuffKinds, FinalKindsMatchExactlyOthersThroughTheirBase) {
